The CSV fuzzer always reads with the default missing values, so fields that a caller declares missing are never fuzzed. Let some inputs declare their own, including one that parses as a number, and report any declared missing value that is accepted as valid.

The fuzzer builds a `TableRequest` from the bits of `data[1]`: bit 4 cuts `wanted` to one column, bit 8 asks for the last column as text, and `invalid` comes from the same byte. `na_values` is never set, so it stays at `default_na_values()`. None of the defaults that `fit/table.h` lists is a finite number. The case where a field parses well but must still count as missing is therefore never reached. The checks after the read compare sizes and the dropped count, so a missing value taken for a number would pass them.

I use the next free bit, 16, to set `na_values` to "0" and "-". The first is a valid number that has to be treated as missing, and the second is a common marker that is no number. I considered taking the marker from the file, for example a column name. Such a text could carry spaces or odd bytes, and I would have to know exactly how the reader compares them before I could state a firm check. Fixed texts avoid that and still let the fuzzer vary the fields.

For the check, the text column already gives me what the file held. When the last column is both in `wanted` and in `as_text`, a row whose text equals one of `na_values` may only be there under `kKeep`, with its `valid` entry 0. This holds for the default values as well, so the check does not depend on bit 16. It has to come after the length checks, because it indexes `valid` by row. If bit 4 leaves the last column out of `wanted`, its text says nothing about validity and the check is skipped. The opening comment should also say what else the second byte picks.

Take a comma as separator and a file with header `a` and rows `0` and `1`. With a second byte of 25, which selects `kDrop`, the present lines keep both rows. With the new lines the row `0` should be dropped, leaving one row and `dropped_rows` at 1. With 26, which selects `kKeep`, both rows stay and `valid` should be 0 then 1, where today both rows count as valid. Inputs already saved with bit 16 set will exercise a different request from now on, which is acceptable for a fuzz corpus.

@@ -1,5 +1,6 @@
 // Fuzzes the CSV reader: the first byte picks the separator (any byte), the second how
-// invalid rows go; the rest is the file. Every input either reads into columns of one
+// invalid rows go, what is asked for and which texts are missing values; the rest is the
+// file. Every input either reads into columns of one
 // length, all rows accounted for, or is refused with one line; nothing else may happen.
 #include <cstdint>
 #include <string>
@@ -31,6 +32,8 @@
   request.wanted = header;
   if ((data[1] & 4) != 0) request.wanted.resize(1);
   if ((data[1] & 8) != 0) request.as_text = {header.back()};
+  // "0" would read as a number if it were not declared missing.
+  if ((data[1] & 16) != 0) request.na_values = {"0", "-"};
   request.invalid = invalid;
   try {
     Table table = read_table(path, separator, request);
@@ -46,6 +49,18 @@
         invalid != InvalidRows::kKeep || static_cast<int64_t>(table.valid.size()) == table.rows(),
         "rows without their validity");
     require(invalid != InvalidRows::kRefuse || table.dropped_rows == 0, "rows dropped unasked");
+    // A column read both as numbers and as text shows which of its fields were missing.
+    if (!request.as_text.empty() && request.wanted.back() == request.as_text.front()) {
+      require(table.text_columns.size() == 1, "the text column is missing");
+      const std::vector<std::string>& texts = table.text_columns.front();
+      for (size_t row = 0; row < texts.size(); ++row) {
+        for (const std::string& missing : request.na_values) {
+          if (texts[row] != missing) continue;
+          require(invalid == InvalidRows::kKeep && table.valid[row] == 0,
+                  "a missing value was accepted as valid");
+        }
+      }
+    }
   } catch (const FitError& error) {
     require(error.kind() == ErrorKind::kData, "read_table: not a data error");
     std::string what = error.what();
